The keyboard handling of the popup select list's edit box is hard to follow. PreTranslateMessage works out whether the list is up again for each key and reads the box's text twice, and OnKeyDown and OnKeyUp carry the same arrow-key test. State each of these rules once, so that a later change to a key cannot miss a copy. What the user sees for every key must stay as it is.

PreTranslateMessage asks the same question, whether m_popup exists and its window is visible, in four places: for Esc, for Shift+Tab, for Tab in an empty box, and before it posts IDOK to the popup. It also checks the message and hwnd twice, once in the positive form for Esc and once negated for the other keys. The box's text is read into typed and then again into text, although nothing between the two reads changes it. OnKeyDown and OnKeyUp then repeat one condition and one post that differ only in the message number.

I start PreTranslateMessage with a guard that sends everything except a WM_KEYDOWN for this box to CEdit. After that guard the visibility question can be answered once, in a local listShown. The value stays valid for the whole function, because the branches that call ClosePopup return straight afterwards, so m_popup is still set when the IDOK post uses it. The Esc test must come before the test that lets through only VK_RETURN and VK_TAB, otherwise Esc would no longer close the list.

The order of the remaining tests can then be simpler. Once a shown list has been dealt with, the empty-box rule for Tab no longer needs to mention the list, and it fits inside the text.IsEmpty() block next to the rule that opens the list for Enter. Take Tab in an empty box with no list up. Today typed is "", the list is not visible, and the key goes to CEdit::PreTranslateMessage. In the new order listShown is false, text is "", and the Tab test makes the same call. Now take Enter with "Cab" in the box and the list up. Today the text is read and then ignored, IDOK is posted and TRUE is returned. The new order posts IDOK and returns TRUE without reading the text.

For the arrows I use a file-local function that takes the popup, the message, the key and the repeat count. A private member would read slightly better, but it would mean changing the class declaration for something no other code needs. The function tests only that the popup exists, not that it is visible, because the two handlers test exactly that today. Using the visibility rule there would be a change of behaviour, so I keep the two conditions separate. Default() stays in each handler, so the box still handles the key itself.

A test should pin down the cases where the order matters. Esc with the list up closes it, and Esc without a list goes to the base class. Shift+Tab closes a shown list and still moves on. With an empty box and no list, Tab moves on while Enter opens the list. With the list up, both Tab and Enter post IDOK, even when the box is empty. VK_DOWN should reach the popup as WM_KEYDOWN on the press and as WM_KEYUP on the release, with the repeat count in lParam.

@@ -92,33 +92,33 @@
 
 BOOL CDPopupSelectListEditCtrl::PreTranslateMessage(MSG* msg)
 {
+    if (msg->message != WM_KEYDOWN || msg->hwnd != this)
+        return CEdit::PreTranslateMessage(msg);
+    const bool listShown = m_popup && m_popup->IsWindowVisible();
     // Esc typed in the box closes the list shown under it, as a drop-down's does; only
     // with no list up does it reach the window.
-    if (msg->message == WM_KEYDOWN && msg->hwnd == this && msg->wParam == VK_ESCAPE && m_popup &&
-        m_popup->IsWindowVisible()) {
+    if (msg->wParam == VK_ESCAPE && listShown) {
         ClosePopup();
         return TRUE;
     }
-    if (msg->message != WM_KEYDOWN || msg->hwnd != this || (msg->wParam != VK_RETURN && msg->wParam != VK_TAB))
+    if (msg->wParam != VK_RETURN && msg->wParam != VK_TAB)
         return CEdit::PreTranslateMessage(msg);
     // Shift+Tab goes back, leaving the box as it is: a user moving backwards chooses nothing.
     if (msg->wParam == VK_TAB && (GetKeyState(VK_SHIFT) & 0x8000)) {
-        if (m_popup && m_popup->IsWindowVisible())
+        if (listShown)
             ClosePopup();
         return CEdit::PreTranslateMessage(msg);
     }
-    CString typed;
-    GetWindowText(typed);
-    // Tab through an empty box moves on: opening the list there would hold a keyboard user in it.
-    if (msg->wParam == VK_TAB && typed.IsEmpty() && !(m_popup && m_popup->IsWindowVisible()))
-        return CEdit::PreTranslateMessage(msg);
-    if (m_popup && m_popup->IsWindowVisible()) {
+    if (listShown) {
         m_popup->PostMessage(WM_COMMAND, IDOK, 0);
         return TRUE;
     }
     CString text;
     GetWindowText(text);
     if (text.IsEmpty()) {
+        // Tab through an empty box moves on: opening the list there would hold a keyboard user in it.
+        if (msg->wParam == VK_TAB)
+            return CEdit::PreTranslateMessage(msg);
         ShowPopupList("", "");
         return TRUE;
     }
@@ -138,17 +138,22 @@
         m_callback->OnCharTyped(m_ownerId, ch);
 }
 
+// Up and Down typed in the box go to the popup as well, when there is one.
+static void PassArrowToPopup(CDPopupSelectListDlg* popup, UINT message, UINT key, UINT repeat)
+{
+    if (popup && (key == VK_UP || key == VK_DOWN))
+        popup->PostMessage(message, key, static_cast<LPARAM>(repeat));
+}
+
 void CDPopupSelectListEditCtrl::OnKeyDown(UINT key, UINT repeat, UINT /*flags*/)
 {
-    if (m_popup && (key == VK_UP || key == VK_DOWN))
-        m_popup->PostMessage(WM_KEYDOWN, key, static_cast<LPARAM>(repeat));
+    PassArrowToPopup(m_popup, WM_KEYDOWN, key, repeat);
     Default();
 }
 
 void CDPopupSelectListEditCtrl::OnKeyUp(UINT key, UINT repeat, UINT /*flags*/)
 {
-    if (m_popup && (key == VK_UP || key == VK_DOWN))
-        m_popup->PostMessage(WM_KEYUP, key, static_cast<LPARAM>(repeat));
+    PassArrowToPopup(m_popup, WM_KEYUP, key, repeat);
     Default();
 }
 
